The peak of a level meter can stop and hold at a level that has no business there. A level gathered during an earlier hold survives when the peak rises again, so the later fall halts at it. A lowered minimum leaves the old floor behind as if it had been measured, in the pending peak and in the shown records. Conversely, a level in the block where the hold runs out is not gathered. Falls should only stop for levels of the current hold, including its last block, and a reading at the floor should follow the floor.

The peak record works together with pendingPeak. While the peak holds, pendingPeak gathers the largest level from the second half of the hold. Once the hold is over, the peak falls, and when the fall would pass pendingPeak, the peak takes that value, sets its age to zero and holds again. This is only right if pendingPeak really describes the hold that has just ended. I find three places where it does not, or where a floor is mistaken for a level.

The first is the rising branch of updateRecord. When a level is above record.value, the branch stores the limited level and sets the age to zero, but it leaves pendingPeak alone. Whatever the interrupted hold had gathered therefore carries over into the new one. The gathering only replaces pendingPeak with something above it, so quiet levels in the new hold never displace the old value.

An example shows the effect. Take a hold of 88200 samples, a fall of 15 dB per second and a peak at -10 dB. A level of -20 dB arrives in the second half of the hold, then the peak rises to -5 dB, and from then on all levels are at -60 dB. Today pendingPeak is still -20 when the new hold ends, so the peak falls for one second, stops at -20 and holds there again, although that level belongs to the earlier hold. With pendingPeak set to the floor on the rise, the new hold gathers -60, and the peak falls past -20 down to -60.

The second place is the end of the hold. The gathering branch requires record.age to be at most holdSamples, and record.age already includes the current block. A block that begins inside the hold and ends after it goes to the falling branch, where its level is compared with the fallen value but is never gathered. Suppose the age is 88000 and a block of 1024 samples brings -30 dB while the peak stands at -10. The age becomes 89024, the peak drops by about 0.35 dB, and the -30 is forgotten. If silence follows and nothing else was gathered, the peak falls straight past -30.

I want the condition to ask whether the block overlaps the second half, not whether it ends there. The block ends at age and starts at age minus count, so it overlaps when its end has reached half the hold and its start lies before the end of the hold. This also covers a block that starts in the first half and runs past the end. A block that starts once the hold is over does not qualify, and neither does any block of at least one sample when holdSamples is zero. The arithmetic deserves a small named function, touchesSecondHalf, beside the other local helper. It takes plain numbers, so the class declaration can stay as it is.

The gathering then has to come before the fall, because the same block may need both. In the example above, pendingPeak becomes -30, the peak still drops to about -10.35 in that block, and the later fall stops at -30 and holds. An early return after the rise keeps the two cases apart: a block that lifts the peak starts a new hold and leaves nothing pending. A block whose level was replaced by the floor after a long gap is not above pendingPeak, so it adds nothing.

The third place is configure, which passes every record and pendingPeak through limited. That is right for a measured level, but the floor is not a measurement. If the minimum goes from -60 to -90 dB, a pendingPeak of -60 lies inside the new limits and stays, so a falling peak stops at -60 although no such level arrived. The records have the same problem, and it is worst for the extreme, which does not fall and would keep -60 as if it had been reached.

I therefore remember the former floor before the settings are replaced and let any value equal to it become the new floor, while all other values are still clamped. Clearing pendingPeak outright in configure would be simpler, but it would lose a level that was really gathered whenever an unrelated setting changes. An exact comparison is enough, since the floor is assigned and clamped to, never computed. A real level that was clamped to the old floor cannot be told apart and moves as well, which is acceptable because it was shown as nothing. The constructor calls configure before reset, so the starting values are overwritten there anyway.

One alternative for the peak would be to clear pendingPeak also when a fall is caught by the current level. I decide against it. With a steady tone, pendingPeak equals the tone, and this is what makes the peak hold once more when the tone stops. Dropping it would shorten a hold that users of the meter probably expect.

Tests should pin each case through apply, configure and value: a rise after a gathered level followed by a fall past that level, a level that arrives only in the block where the hold ends, and a lowered minimum on untouched records, where present, peak and extreme all read the new floor. A measured level above the old floor should survive the same configure call. The opposite detection deserves one run too, because there the floor is the maximum and falling goes upward. The comment at the top says that configure only clamps, so it has to change as well.

@@ -3,8 +3,9 @@
  * apply with the extreme of a number of samples. A record jumps up to any level above it; the
  * present level, and the peak while no overload holds, fall at fallPerSample once their age passes
  * holdSamples. While the peak holds, pendingPeak gathers the largest level of the second half of
- * the hold, and a falling peak steps down to it. configure only clamps; reset takes the new times
- * and speeds.
+ * the hold, the block in which the hold ends included, and a falling peak steps down to it. A peak
+ * that rises starts its new hold with nothing pending. configure clamps the levels and moves what
+ * stands at the floor to the new floor; reset takes the new times and speeds.
  */
 #include "wave/LevelRecords.h"
 
@@ -21,6 +22,13 @@
     return magnitude > 1e-10f ? std::max(20.0f * std::log10(magnitude), silenceDb) : silenceDb;
 }
 
+// Whether a block of count samples, which ends at age, overlaps the second half of a hold. The block
+// may start before that half and may end after the hold.
+bool touchesSecondHalf(double age, double count, double holdSamples) {
+    const double start = age - count;
+    return age >= holdSamples * 0.5 && start < holdSamples;
+}
+
 } // namespace
 
 float LevelRecords::Settings::inputFloor() const noexcept REALTIME {
@@ -32,10 +40,16 @@
 }
 
 void LevelRecords::configure(const Settings& wanted) {
+    const float formerFloor = settings.floor();
     settings = wanted;
+    // The floor stands for nothing measured, so it moves along with the limits. Left where it was, it
+    // would look like a level: a falling peak would hold there, and the extreme would keep it.
+    const auto carriedOver = [this, formerFloor](float level) {
+        return level == formerFloor ? settings.floor() : limited(level);
+    };
     for (Record& record : records)
-        record.value = limited(record.value);
-    pendingPeak = limited(pendingPeak);
+        record.value = carriedOver(record.value);
+    pendingPeak = carriedOver(pendingPeak);
 }
 
 void LevelRecords::reset() {
@@ -106,7 +120,18 @@
     if (above(level, record.value)) {
         record.value = limited(level);
         record.age = 0.0;
-    } else if (falling && record.age > record.holdSamples) {
+        // What is pending came during the hold that ends here, not during the new one.
+        if (index == peak)
+            pendingPeak = settings.floor();
+        return;
+    }
+
+    // Gathers before the fall: the block in which the hold ends needs both.
+    if (index == peak && touchesSecondHalf(record.age, count, record.holdSamples)) {
+        if (above(level, pendingPeak))
+            pendingPeak = level;
+    }
+    if (falling && record.age > record.holdSamples) {
         // At -0.0034 dB per sample, a block of 1024 samples falls about 3.5 dB.
         auto fallen = static_cast<float>(static_cast<double>(record.value) + count * record.fallPerSample);
         if (above(level, fallen))
@@ -118,8 +143,5 @@
             pendingPeak = settings.floor();
         }
         record.value = limited(fallen);
-    } else if (index == peak && record.age >= record.holdSamples * 0.5 && record.age <= record.holdSamples) {
-        if (above(level, pendingPeak))
-            pendingPeak = level;
     }
 }
